The win/draw/loss tests compare figures field by field in several places, and the copies do not check the same things. The symmetry check in the sweep compares win and loss but not the draw. The tablebase-win check looks only at the win. The mate test spells out a table of scores with three figures each, and its failure messages give the score without the material. Please state these expectations in one consistent way, so that each of them covers all three figures and a failure names both score and material. Keep every existing check, and test each mate score with both signs.

These tests keep asking one question: at this score and this material, are the win, draw and loss what we expect? Today the question is written out in full wherever it comes up, and each copy has drifted a little. The sweep computes `winDrawLoss(-score, material)` into a local and compares two of its fields. The level-score test compares only `.win` at `TB_WIN_SCORE`. The mate test compares three fields, but needs its own `Case` struct and a four-row table to do it.

The drift leaves a small gap. In the sweep, the sum of 1000 is asserted for `w`, the result at `score`, but not for the result at `-score`. One might think the loop reaches the negated score later anyway, but it never does: it runs from -3000 in steps of 7, and a score and its negation could both be visited only if 6000 were a multiple of 7, which it is not. So the draw figure of the mirrored result is never checked.

The failure messages differ as well. The sweep puts score and material into a `SCOPED_TRACE`, while the mate test streams only `c.score` although it loops over materials 0, 39 and 78. If the figures went wrong at one of those materials, the message would not say which. Since the mate test's comment says that material no longer matters from `MATE_BOUND` on, the material is exactly what a reader of such a failure would want to know.

I want one helper, `expectFigures`, that takes a score, a material and the expected `WinDrawLoss`, does the call itself and compares all three fields. Making the call inside the helper means the trace always describes the values that were really passed. The text of that trace comes from a short `describe` function, which the sweep also uses for its own range, sum and ordering checks, so the wording exists once. An equality operator on `WinDrawLoss` would be the other obvious route, but the struct is declared globally by the header and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside `EXPECT_EQ`. Separate field comparisons also say which figure is off.

The mirror relation deserves a name too, because the sweep and the mate test both rely on it. `mirrored` swaps win and loss and keeps the draw, and `SURE_WIN` holds 1000, 0, 0. With those two, the mate table collapses: every winning row is `SURE_WIN` and every losing row is its mirror. The loop can go over the magnitudes `MATE_SCORE - 1`, `MATE_SCORE - 2` and `MATE_BOUND` and check each with both signs.

That loop contains all four of the old rows, including `-(MATE_SCORE - 2)` and `-MATE_BOUND`, and adds the two signs that were missing: `MATE_SCORE - 2` as a win and `-(MATE_SCORE - 1)` as a loss. Both must hold, because the header documents that a mate score gives a sure win or loss, and both magnitudes lie above `MATE_BOUND`. The comment about `MATE_BOUND` stays true and stays with the loop.

Take the score -3000 at material 0. The present lines trace "-3000 at material 0", compute the result at 3000, and check that its win equals `w.loss` and its loss equals `w.win`; a wrong draw there would pass. With the new lines the same two comparisons happen and the draw must equal `w.draw` as well, under an additional trace reading "3000 at material 0". For `MATE_BOUND` at material 39 both forms expect 1000, 0, 0, but a failure today carries only the score, 32639, whereas the new trace reads "32639 at material 39".

The stricter expectations have to hold with the engine as it is. The header promises that the three figures add up to 1000, so once win and loss are swapped the draw has to match. For `TB_WIN_SCORE` at material 5, the win is already pinned at 1000, which leaves nothing for the draw and the loss together. The loss is a logistic of a hugely negative argument there, so it should round to 0, and the draw with it. Only tests are involved, so the figures the engine reports are unaffected.

Two details remain. The file uses `std::to_string` and will now also name `std::string` as a return type, so it should include `<string>` itself. In the sweep, the helper's trace nests inside the loop's trace, so a symmetry failure prints both the negated score and the one it came from, which is useful. The opening and ending comparisons in the level-score test stay as plain expectations, because they relate two results to each other instead of pinning exact figures.

@@ -9,11 +9,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "board/position.h"
 #include "board/types.h"
 
 namespace {
+
+// A certain win; a certain loss is its mirror image.
+constexpr WinDrawLoss SURE_WIN = {1000, 0, 0};
+
+// The same chances as the other side sees them: win and loss change places.
+WinDrawLoss mirrored(const WinDrawLoss& w) { return {w.loss, w.draw, w.win}; }
+
+// Names a score and its material in failure messages.
+std::string describe(int score, int material) {
+  return std::to_string(score) + " at material " + std::to_string(material);
+}
+
+// Checks all three figures at this score and material; a failure names both.
+void expectFigures(int score, int material, const WinDrawLoss& expected) {
+  SCOPED_TRACE(describe(score, material));
+  const WinDrawLoss w = winDrawLoss(score, material);
+  EXPECT_EQ(w.win, expected.win);
+  EXPECT_EQ(w.draw, expected.draw);
+  EXPECT_EQ(w.loss, expected.loss);
+}
 
 // Over every material and a sweep of scores: the three figures lie in
 // [0, 1000] and add up to 1000, a higher score never lowers the win or
@@ -24,7 +45,7 @@
     // gets its own start because figures are compared only within one material.
     WinDrawLoss before = winDrawLoss(-3000, material);
     for (int score = -3000; score <= 3000; score += 7) {
-      SCOPED_TRACE(std::to_string(score) + " at material " + std::to_string(material));
+      SCOPED_TRACE(describe(score, material));
       const WinDrawLoss w = winDrawLoss(score, material);
       for (int figure : {w.win, w.draw, w.loss}) {
         EXPECT_GE(figure, 0);
@@ -33,9 +54,7 @@
       EXPECT_EQ(w.win + w.draw + w.loss, 1000);
       EXPECT_GE(w.win, before.win);
       EXPECT_LE(w.loss, before.loss);
-      const WinDrawLoss mirrored = winDrawLoss(-score, material);
-      EXPECT_EQ(mirrored.win, w.loss);
-      EXPECT_EQ(mirrored.loss, w.win);
+      expectFigures(-score, material, mirrored(w));
       before = w;
     }
   }
@@ -46,25 +65,15 @@
   EXPECT_EQ(opening.win, opening.loss);
   EXPECT_GT(ending.draw, opening.draw);
   EXPECT_GE(winDrawLoss(1500, 40).win, 990);
-  EXPECT_EQ(winDrawLoss(TB_WIN_SCORE, 5).win, 1000);
+  expectFigures(TB_WIN_SCORE, 5, SURE_WIN);
 }
 
 TEST(WinDrawLoss, MateScoresAreSure) {
-  struct Case {
-    int score;
-    int win, draw, loss;
-  };
   // MATE_BOUND itself already counts as a mate, and material no longer matters from there on.
-  const Case cases[] = {{MATE_SCORE - 1, 1000, 0, 0},
-                        {MATE_BOUND, 1000, 0, 0},
-                        {-(MATE_SCORE - 2), 0, 0, 1000},
-                        {-MATE_BOUND, 0, 0, 1000}};
-  for (const Case& c : cases) {
+  for (int score : {MATE_SCORE - 1, MATE_SCORE - 2, MATE_BOUND}) {
     for (int material : {0, 39, 78}) {
-      const WinDrawLoss w = winDrawLoss(c.score, material);
-      EXPECT_EQ(w.win, c.win) << c.score;
-      EXPECT_EQ(w.draw, c.draw) << c.score;
-      EXPECT_EQ(w.loss, c.loss) << c.score;
+      expectFigures(score, material, SURE_WIN);
+      expectFigures(-score, material, mirrored(SURE_WIN));
     }
   }
 }
